The shortage tests for the PSE leave some outcomes unchecked. Configuring is only tried with the same file name before and after, so a failed call that has already replaced the name would go unnoticed. Reloading is only tried where it would otherwise succeed, so nothing shows that a shortage is told apart from a wrong password or a missing file. Listing is never repeated on the PSE that ran short. Please cover these cases, so that a half-applied configuration, a misreported shortage or a PSE left unusable fails a test.

The shortage tests let one allocation after another fail around a PSE call and check two things for each run: the result is kOutOfMemory when an allocation failed, and the number of live blocks is back where it was. That is a sound frame. What it is applied to, however, is narrow, and in three places a plausible mistake in the PSE code would pass.

The clearest gap is in OfConfiguringLeavesWhatWas. It configures file_ with "secret", then sweeps over configuring file_ again with kPassword, and after each failure expects velmora_pse_reload to give kOk. The name is the same before and after. Suppose configuring stored the name first and then ran out of memory while copying the password. The stored name would be new and the password old, yet the reload would still open the same file with "secret" and succeed. The test claims that what was there before stays in force, but it can only see that for the password.

To see the name as well, the second configuration has to differ in it. I use "none.pfx", a name of 8 characters, together with the long kPassword. The short name fits into a string without a heap allocation, so the password is the only text that needs one, and I expect the sweep to count 1. If the name were taken over before that allocation fails, the following reload would look for "none.pfx" and return kAccessDenied instead of kOk, so the check would fail where the present one stays silent.

The mirror case is worth having too: a long name with a short password. With file_ and "other", the name is the one text that needs the heap, and again the count is 1. Should an implementation replace the password first and then fail on the name, the reload would try "other" on the file and return kFail. Together the two cases cover both orders of assignment, so the tests do not depend on which text the runtime happens to copy first.

The counts of 1 follow from what the existing test already pins down, namely 2 allocations described as the name and the password when both are long. Making one of them short leaves the other. This relies on the small-string storage of the standard library, which the existing constant kPassword and its count rely on as well, and "none.pfx" and "other" are well within what the common libraries hold inline.

Both new cases also end with a check that the last run, the one without a failing allocation, really took effect. With "other" the reload has to give kFail, because the file was written with another password. With "none.pfx" it has to give kAccessDenied, because there is no such file. The runtime's header documents exactly these two results for velmora_pse_reload. Without this final check, a configure call that did nothing and returned kOk would look fine.

Three tests now share the same sequence: configure the good file, sweep over another configuration, reload after each failure. I put it into sweepConfiguring, which takes the name and the password and returns the count. Copying the lambda into each test would also work, but then the important part, the reload inside the operation, could drift apart between them. The original test becomes a single call with file_ and kPassword, still expects 2, and still checks kFail afterwards.

The second gap concerns reloading. OfReadingIsTold only sweeps over a reload that would otherwise succeed. The more interesting confusion is between two failures: a reader that treats a text it could not allocate as a file it could not open, or as a wrong password, returns a negative code that looks entirely reasonable. A caller would then ask the user for another password although the machine was merely short of memory. So the same sweep has to run where the undisturbed result is itself an error.

At present sweep cannot express that, because its check compares the result with kOk whenever wasShort is false. With kPassword configured, the undisturbed reload gives kFail, and the sweep would report a failure although the PSE behaves correctly. I add a second parameter, unhindered, that says what the run without a failing allocation must give, with kOk as the default. For that example the expected values become kOutOfMemory while wasShort is true and kFail in the last run. The calls that pass only an operation keep their meaning.

A separate function for expected errors would be the alternative, but it would duplicate the countdown and the comparison of live blocks for the sake of one value. Relaxing the check to any negative result is out of the question, since telling the codes apart is the whole point here. The comparison of live blocks applies to the error cases unchanged, so they also show that a reload ending in kFail or kAccessDenied gives back what it took.

For the wrong password I expect more than 0 counted allocations, since the file has to be read before its password can be judged. I do not demand more than 1, as the successful case does, because a reload that stops early may allocate less. For the missing file I remove file_ after configuring it and expect kAccessDenied, but I put no bound on the count: how much is allocated before the file turns out to be absent is an implementation detail. Even with a count of 0 the sweep still checks the result once.

The third gap is in listing. Each run obtains its own PSE, asks it once and drops it, so a PSE that remembered a failed attempt as finished would never be noticed. The runtime's header says that live PSEs read the file when they are next asked, so a second request after a shortage should succeed. I therefore ask the same PSE again inside the operation when the first answer is a failure. The countdown has reached zero by then, just as it has when the configuring test reloads after a failure, so the second request runs undisturbed.

To ask twice without writing the call twice, the listing goes into a small local lambda that also checks that a list is handed out exactly when the result is kOk, and releases it. That check now applies to the repeated request as well, so a repetition that reports kOk but yields no list fails too. The operation still returns the first result, which is what sweep has to judge. Should a failed first attempt leave blocks behind that even the release of the PSE does not recover, the comparison of live blocks still catches it, because context and PSE belong to the operation and end with it.

@@ -1,6 +1,8 @@
 /*
  * Checks that PSE calls report kOutOfMemory and leak nothing when allocations by the C++ library
- * fail. The global operator new below fails the allocation that brings untilShort down to zero.
+ * fail, that a shortage is not mistaken for another failure, that a failed configure changes
+ * nothing, and that a PSE which ran short can be asked again.
+ * The global operator new below fails the allocation that brings untilShort down to zero.
  * sweep() sets untilShort to 1, 2, 3 and so on around one run of an operation each, until a run
  * makes no failing allocation. SetUp writes the modern sample PFX under a long name, and TearDown
  * unconfigures the PSE before removing that file.
@@ -63,9 +65,10 @@
     PfxTest::TearDown();
   }
 
-  // Runs `operation` with the 1st allocation failing, with the 2nd, and so on.
+  // Runs `operation` with the 1st allocation failing, with the 2nd, and so on. The last run, in
+  // which no allocation fails, has to give `unhindered`.
   template <class Operation>
-  int sweep(Operation operation) {
+  int sweep(Operation operation, int32_t unhindered = kOk) {
     int swept = 0;
     // Example: an operation making two counted allocations fails in run 1 and run 2, succeeds in
     // run 3 with wasShort false, and the loop stops.
@@ -76,7 +79,7 @@
       untilShort = static_cast<uint64_t>(++swept);
       const int32_t result = operation();
       untilShort = 0;
-      EXPECT_EQ(result, wasShort ? kOutOfMemory : kOk) << swept;
+      EXPECT_EQ(result, wasShort ? kOutOfMemory : unhindered) << swept;
       // The spy's live blocks must be back to their count from before the run, failed or not.
       EXPECT_EQ(spy.liveBlocks(), before) << swept;
     } while (wasShort);
@@ -85,32 +88,62 @@
     return swept - 1;
   }
 
+  // Configures the sample with its password, then sweeps over configuring `file` and `password` in
+  // their place. Returns what sweep returns.
+  int sweepConfiguring(const char* file, const char* password) {
+    EXPECT_EQ(velmora_pse_configure(file_.c_str(), "secret"), kOk);
+    return sweep([&] {
+      const int32_t result = velmora_pse_configure(file, password);
+      // A failed configure must leave the earlier file and password in force, so a reload with
+      // them still succeeds.
+      if (failed(result)) {
+        EXPECT_EQ(velmora_pse_reload(), kOk) << "with the file and the password of before";
+      }
+      return result;
+    });
+  }
+
   std::filesystem::path file_;
 };
 
 constexpr char kPassword[] = "a password that is longer than a text holds in itself";
 
 TEST_F(PseShortage, OfConfiguringLeavesWhatWas) {
-  ASSERT_EQ(velmora_pse_configure(file_.c_str(), "secret"), kOk);
-  const int swept = sweep([this] {
-    const int32_t result = velmora_pse_configure(file_.c_str(), kPassword);
-    // A failed configure must leave the earlier file and password in force, so a reload with them
-    // still succeeds.
-    if (failed(result)) {
-      EXPECT_EQ(velmora_pse_reload(), kOk) << "with the file and the password of before";
-    }
-    return result;
-  });
-  EXPECT_EQ(swept, 2) << "the name and the password";
+  EXPECT_EQ(sweepConfiguring(file_.c_str(), kPassword), 2) << "the name and the password";
   // The last run of the sweep succeeded, so kPassword is now in force, and the file was written
   // with another password.
   EXPECT_EQ(velmora_pse_reload(), kFail) << "with the other password";
+}
+
+// The password needs no allocation, so it must not be taken over before the name is safe.
+TEST_F(PseShortage, OfConfiguringTheNameLeavesThePassword) {
+  EXPECT_EQ(sweepConfiguring(file_.c_str(), "other"), 1) << "the name alone";
+  EXPECT_EQ(velmora_pse_reload(), kFail) << "with the other password";
+}
+
+// The name needs no allocation, so it must not be taken over before the password is safe.
+TEST_F(PseShortage, OfConfiguringThePasswordLeavesTheName) {
+  EXPECT_EQ(sweepConfiguring("none.pfx", kPassword), 1) << "the password alone";
+  EXPECT_EQ(velmora_pse_reload(), kAccessDenied) << "with a file that does not exist";
 }
 
 TEST_F(PseShortage, OfReadingIsTold) {
   ASSERT_EQ(velmora_pse_configure(file_.c_str(), "secret"), kOk);
   // Each failing allocation during a reload must come back as kOutOfMemory.
   EXPECT_GT(sweep([] { return velmora_pse_reload(); }), 1);
+}
+
+TEST_F(PseShortage, OfReadingIsNotTakenForAWrongPassword) {
+  ASSERT_EQ(velmora_pse_configure(file_.c_str(), kPassword), kOk);
+  // Only the run that has all its memory may blame the password.
+  EXPECT_GT(sweep([] { return velmora_pse_reload(); }, kFail), 0);
+}
+
+TEST_F(PseShortage, OfReadingIsNotTakenForAMissingFile) {
+  ASSERT_EQ(velmora_pse_configure(file_.c_str(), "secret"), kOk);
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  // The number of allocations before the file turns out to be missing is left open.
+  sweep([] { return velmora_pse_reload(); }, kAccessDenied);
 }
 
 TEST_F(PseShortage, OfListingIsTold) {
@@ -121,11 +154,19 @@
     EXPECT_EQ(spy.asc.CreateContext(&parameters, context.put()), kOk);
     Owned<runtime::Pse> pse;
     EXPECT_EQ(context->table->GetPse(context.get(), pse.put()), kOk);
-    runtime::OwnCertificateList* list = nullptr;
-    const int32_t result = pse->table->ListOwnCertificates(pse.get(), nullptr, nullptr, &list);
-    // A list is handed out exactly when the call succeeds.
-    EXPECT_EQ(list != nullptr, result == kOk);
-    spy.pse.OwnListRelease(list);
+    const auto list = [&] {
+      runtime::OwnCertificateList* head = nullptr;
+      const int32_t listed = pse->table->ListOwnCertificates(pse.get(), nullptr, nullptr, &head);
+      // A list is handed out exactly when the call succeeds.
+      EXPECT_EQ(head != nullptr, listed == kOk);
+      spy.pse.OwnListRelease(head);
+      return listed;
+    };
+    const int32_t result = list();
+    // A failed listing must not count as done: the same PSE reads the file when asked again.
+    if (failed(result)) {
+      EXPECT_EQ(list(), kOk) << "by the PSE that was short";
+    }
     return result;
   });
   EXPECT_GT(swept, 1);
